When `fake_services` refuses its command line, it only prints "bad argument near" and an argument. A missing value, a mistyped number and an out-of-range code all read alike, and a misspelled flag gets no hint. A forgotten value can also pass unnoticed: `--log --no-crumb-check` uses the second flag as the log path and leaves the crumb check on.

Every refusal should give its reason, with the accepted range, form or choices where there are any, and suggest the flag a near miss probably meant. One of the program's double-dash flags must no longer be accepted as another flag's value. Valid command lines otherwise keep working.

The parser reduces every kind of failure to one boolean. Each branch folds its checks into `ok`, and the shared exit prints "bad argument near" followed by `flag`. By then the cause is lost: `next` returning false, `parse_int` returning false and a failed range comparison all look the same. The usage text follows, so whoever started the server has to compare the arguments with it by eye.

The second problem is worse, because it may produce no message at all. `next` takes whatever follows in `argv`. For `--log --no-crumb-check`, `options.log_path` becomes "--no-crumb-check", the index moves past that argument, and the branch that sets `check_crumb` to false never runs. Parsing succeeds with settings nobody asked for. With `--log --latency 50` the mistake does surface, but in the wrong place: "--latency" becomes the log path, and the complaint is then about "50".

I want the reason to be recorded where it is known. A `problem` string next to `next` in the loop does that: whichever check refuses the argument writes its text there, and the shared exit prints it after the existing wording. I keep the "fake_services: bad argument near" beginning and the usage text after it, because a script may look for that beginning and the header promises that the usage is printed for a bad argument.

The alternative is a table of flags with handler functions, which would replace the `if` chain altogether. It would put the missing-value check in one place, but `next` already is that one place. The branches also differ enough, with integers, paths, sets and a date, that the table would mostly hold lambdas with the same bodies. Keeping the chain leaves the branches for paths and target sets as they are.

The numbers are the most common case. Today `parse_int` only answers whether the text is a complete integer, and the callers add comparisons of their own. I move the bounds into `parse_int`, so it can tell "not a whole number" from "not between these limits". It has to treat `std::out_of_range` separately from the other exceptions: 99999999999 is a number, just too large for an `int`, and calling it no number would mislead.

The bounds themselves stay what the comparisons say now. The port accepts 0 to 65535, and both status codes accept 100 to 599. `--latency` and `--hang-seconds` have no upper comparison today, but `std::stoi` already refuses anything above the largest `int`. I therefore pass `std::numeric_limits<int>::max()` as the upper bound, and the message then states the limit that really applies.

With the bounds inside, `parse_int` can also store its result only on success. At present it may write 80 for "80x" and return false, and a comment has to warn callers about that. A half-read number does no harm today, because a failed parse drops the options, but the new contract is easier to use. The comment in the port branch about the order of parsing and range tests no longer applies, so it goes.

`--status` has the most ways to fail, so it gets a function of its own. It still splits at the last equals sign, because "EURUSD=X=503" must keep giving the target "EURUSD=X" and the code 503. Text without an equals sign, or with nothing before its last one, is reported as not of the form TARGET=CODE. If the code is wrong, the message quotes both the whole argument and the code part. That matters for "EURUSD=X" with the code forgotten: the reader sees that "X" was taken as the code.

For the swallowed flag, `next` needs to know what a flag is. Refusing every value that starts with two dashes would be simpler, but it would also reject an unusual path or key that works today. I compare with the exact names of the double-dash flags instead. The cost is a list beside the `if` chain that has to be kept in step with it, and a comment on the list says so. `-h` stays out of the list, so it can still be given as a value; it is also too short for a useful suggestion.

The same list serves misspelled flags. A plain edit distance over 15 short names is cheap and needs only the standard library. I allow a distance of up to two, because two swapped letters, as in `--prot`, count as two replacements. Anything further away gets no suggestion, so a stray "50" is simply called no such flag. An equals sign after a known flag, as in `--port=8080`, is refused today and stays refused, but the message now says that the value is the next argument.

Take `--port 80x`. Under the present lines the output begins with "fake_services: bad argument near --port" and says nothing about "80x". Under the new lines the same line continues with `: "80x" is not a whole number`. For `--port 70000` the present message is identical to the first one, while the new one ends in `"70000" is not between 0 and 65535`.

Now take `--log --no-crumb-check`. Today the parser returns options whose `log_path` is "--no-crumb-check". With the change it returns absent and reports, near `--log`, that the value is missing because `--no-crumb-check` is a flag. This is the one kind of command line that is accepted now and refused afterwards, so I also add a line to the usage text that states the rule.

The remaining branches need small additions. For `--openai-fault` the message lists the members of `OPENAI_FAULTS`, so it follows the header if a kind is added there. For an empty `--openai-key` it says that the key must not be empty, and for `--today` it quotes the text and names the expected form. All three accept the same values as before, apart from the flag names that `next` now refuses.

A test should pin the return value as well as the text on stderr. Useful refusals are a value missing at the end of `argv`, `--log --no-crumb-check`, `--crumb-status 600`, `--status =503` and `--latancy 50`, the last with `--latency` suggested. On the accepting side it should check port 0 and 65535, codes 100 and 599, and that "EURUSD=X=503" still lands under "EURUSD=X". The caller in `main.cpp` passes `argc` and `argv` as before, so nothing has to change there.

@@ -9,9 +9,14 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tallyvane::fake {
 namespace {
@@ -24,23 +29,114 @@
                "                     [--openai-fault 401|429|500|empty|non-json|slow] [--openai-key KEY]\n"
                "TARGET is a symbol such as AAPL, or * for every request of that kind.\n"
                "The OpenAI look-alike answers POST /v1/responses; --openai-fault applies to all its replies.\n"
+               "A value is an argument of its own and cannot be the name of one of the -- flags.\n"
                "--port 0 picks a free port; the port is printed as PORT=<n>.\n"
                "--latency MS delays every reply. GET /__fake/requests answers the number of requests so far\n"
                "per endpoint (cookie, getcrumb, chart, quoteSummary, quote, openai, other, total).\n"
                "Symbols SYN<n> are synthetic stocks, for runs over many symbols.\n";
 }
 
-// Accepts the text only when stoi consumed all of it: "80x" stores 80 in value but returns false.
-// Empty or out-of-range text makes stoi throw, which also ends as false. Callers must therefore
-// ignore value after a failure.
-bool parse_int(const std::string& text, int& value) {
+// The double-dash flags of parse_fake_options. They are refused as values of other flags and
+// offered as corrections, so a flag added there belongs here too. The short -h is left out: it is
+// too short for a useful correction.
+const std::set<std::string> KNOWN_FLAGS = {
+    "--port",      "--fixtures",     "--log",        "--latency", "--hang-seconds",
+    "--status",    "--crumb-status", "--malformed",  "--html",    "--hang",
+    "--today",     "--openai-fault", "--openai-key", "--help",    "--no-crumb-check",
+};
+
+// A misspelled flag may differ from the real one by this many characters and still be recognised.
+// Two swapped letters count as two.
+constexpr std::size_t MAX_TYPOS = 2;
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string comma_list(const std::set<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "" : ", ") + item;
+  }
+  return text;
+}
+
+// Counts the characters to insert, remove or replace to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Says why an argument is no flag. The name is compared without an equals sign and what follows
+// it, so "--prot=80" still leads to --port.
+std::string describe_unknown(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  if (KNOWN_FLAGS.count(name) > 0) {
+    return name + " takes no equals sign, a value is the next argument";
+  }
+  std::string closest;
+  std::size_t closest_distance = MAX_TYPOS + 1;
+  for (const std::string& known : KNOWN_FLAGS) {
+    const std::size_t distance = edit_distance(name, known);
+    if (distance < closest_distance) {
+      closest = known;
+      closest_distance = distance;
+    }
+  }
+  return closest.empty() ? std::string("no such flag") : "no such flag, did you mean " + closest + "?";
+}
+
+// Accepts the text only when stoi consumed all of it and the number lies within the two bounds,
+// which are both allowed. After a failure value is unchanged and problem holds the reason.
+bool parse_int(const std::string& text, int lowest, int highest, int& value, std::string& problem) {
+  bool is_number = false;
   try {
     std::size_t used = 0;
-    value = std::stoi(text, &used);
-    return used == text.size();
+    const int parsed = std::stoi(text, &used);
+    is_number = used == text.size();
+    if (is_number && parsed >= lowest && parsed <= highest) {
+      value = parsed;
+      return true;
+    }
+  } catch (const std::out_of_range&) {
+    // Digits that do not fit an int are still a number, only outside every range.
+    is_number = true;
   } catch (const std::exception&) {
+    is_number = false;
+  }
+  problem = quoted(text) + (is_number ? " is not between " + std::to_string(lowest) + " and " + std::to_string(highest)
+                                      : std::string(" is not a whole number"));
+  return false;
+}
+
+// Splits at the last equals sign because a symbol may contain one: "EURUSD=X=503" gives target
+// "EURUSD=X" and code 503. The map changes only when both halves are good.
+bool parse_target_status(const std::string& text, std::map<std::string, int>& status_by_target,
+                         std::string& problem) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) {
+    problem = quoted(text) + " is not of the form TARGET=CODE";
     return false;
   }
+  int code = 0;
+  if (!parse_int(text.substr(equals + 1), 100, 599, code, problem)) {
+    problem = "in " + quoted(text) + " the code " + problem;
+    return false;
+  }
+  status_by_target[text.substr(0, equals)] = code;
+  return true;
 }
 
 }  // namespace
@@ -57,10 +153,18 @@
   options.today = QDate::currentDate();
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    // Advances the loop's own index, so the value is not read again as a flag. At the end of argv
-    // it leaves the output as it was.
+    // The reason for a refusal. Whatever sets ok to false below also fills this.
+    std::string problem;
+    // Advances the loop's own index, so the value is not read again as a flag. At the end of argv,
+    // or before another flag, it leaves the output as it was.
     const auto next = [&](std::string& value) {
       if (i + 1 >= argc) {
+        problem = "the value is missing";
+        return false;
+      }
+      // Otherwise a forgotten value would silently swallow the flag after it.
+      if (KNOWN_FLAGS.count(argv[i + 1]) > 0) {
+        problem = "the value is missing, " + std::string(argv[i + 1]) + " is a flag";
         return false;
       }
       value = argv[++i];
@@ -69,33 +173,20 @@
     std::string value;
     bool ok = true;
     if (flag == "--port") {
-      // Parsing comes before the range tests, which would otherwise look at the previous port.
       // Zero is allowed and means a free port.
-      ok = next(value) && parse_int(value, options.port) && options.port >= 0 && options.port < 65536;
+      ok = next(value) && parse_int(value, 0, 65535, options.port, problem);
     } else if (flag == "--fixtures") {
       ok = next(options.fixtures_dir);
     } else if (flag == "--log") {
       ok = next(options.log_path);
     } else if (flag == "--latency") {
-      ok = next(value) && parse_int(value, options.latency_ms) && options.latency_ms >= 0;
+      ok = next(value) && parse_int(value, 0, std::numeric_limits<int>::max(), options.latency_ms, problem);
     } else if (flag == "--hang-seconds") {
-      ok = next(value) && parse_int(value, options.hang_seconds) && options.hang_seconds >= 0;
+      ok = next(value) && parse_int(value, 0, std::numeric_limits<int>::max(), options.hang_seconds, problem);
     } else if (flag == "--crumb-status") {
-      ok = next(value) && parse_int(value, options.crumb_status) && options.crumb_status >= 100 &&
-           options.crumb_status < 600;
+      ok = next(value) && parse_int(value, 100, 599, options.crumb_status, problem);
     } else if (flag == "--status") {
-      ok = next(value);
-      // Splits at the last equals sign because a symbol may contain one: "EURUSD=X=503" gives
-      // target "EURUSD=X" and code 503. A missing value leaves the text empty, so no sign is found
-      // and the argument is refused.
-      const auto equals = value.rfind('=');
-      int code = 0;
-      ok = ok && equals != std::string::npos && equals > 0 && parse_int(value.substr(equals + 1), code) &&
-           code >= 100 && code < 600;
-      // Stored only after both halves passed, since the substring needs a valid position.
-      if (ok) {
-        options.status_by_target[value.substr(0, equals)] = code;
-      }
+      ok = next(value) && parse_target_status(value, options.status_by_target, problem);
     } else if (flag == "--malformed") {
       ok = next(value);
       options.malformed_targets.insert(value);
@@ -106,23 +197,35 @@
       ok = next(value);
       options.hang_targets.insert(value);
     } else if (flag == "--openai-fault") {
-      ok = next(options.openai_fault) && OPENAI_FAULTS.count(options.openai_fault) > 0;
+      ok = next(options.openai_fault);
+      if (ok && OPENAI_FAULTS.count(options.openai_fault) == 0) {
+        problem = quoted(options.openai_fault) + " is not one of " + comma_list(OPENAI_FAULTS);
+        ok = false;
+      }
     } else if (flag == "--openai-key") {
-      ok = next(options.openai_key) && !options.openai_key.empty();
+      ok = next(options.openai_key);
+      if (ok && options.openai_key.empty()) {
+        problem = "the key must not be empty";
+        ok = false;
+      }
     } else if (flag == "--no-crumb-check") {
       options.check_crumb = false;
     } else if (flag == "--today") {
       ok = next(value);
       options.today = QDate::fromString(QString::fromStdString(value), Qt::ISODate);
-      ok = ok && options.today.isValid();
+      if (ok && !options.today.isValid()) {
+        problem = quoted(value) + " is not a date of the form YYYY-MM-DD";
+        ok = false;
+      }
     } else if (flag == "--help" || flag == "-h") {
       print_usage();
       return std::nullopt;
     } else {
+      problem = describe_unknown(flag);
       ok = false;
     }
     if (!ok) {
-      std::cerr << "fake_services: bad argument near " << flag << "\n";
+      std::cerr << "fake_services: bad argument near " << flag << ": " << problem << "\n";
       print_usage();
       return std::nullopt;
     }
